On the title backdrop, stars low in the sky shine as strongly as those overhead, although they are meant to dim towards the horizon. Both the small stars and the rayed ones should fade into the dusk there, while the high sky keeps its present look.

The comment above the small stars promises that they are sparse and dimmer nearer the horizon, but only the first half is true. `veil` scales the threshold that `starChance` is compared with, so stars become rarer lower down. The brightness `b` is 0.4 plus 0.6 times a hash, with no reference to height, so a star that does pass the test low in the sky can be as strong as one at the top. The rayed stars have the same fault: their arms are always plotted as 150, 150, 200 and their centres as `palette::kWhite`, whatever `sy` is.

The falloff already exists as the expression behind `veil`, one minus a `SmoothStep` from row 250 to row 420. I want both kinds of star to follow it, so I give that expression a name and use it in both places instead of repeating the two row numbers. The small stars multiply `b` by `veil`, which makes the existing `Lerp` towards the star colour weaker. The rayed stars are plotted over a finished picture, so scaling their colour towards black would take no account of the glowing sky behind them. Mixing from the pixel already there with `ColourAt` and `Mix` makes them fade into it instead.

`SmoothStep` is probably the usual clamped cubic, so it gives 0.5 at row 335. A small star there whose hash is 0.5 has a `b` of 0.7 today and gets 0.35. For a rayed star at `sy` 330 the clearness is about 0.544. Over a background channel of 50, its white centre goes from 255 to 162, and an arm channel of 150 becomes 104.

At row 250 and above the clearness is 1, so `b` is unchanged and `Mix` returns the star colour exactly. One value per rayed star, taken at its centre, keeps its four arms even. The generated `gfx/misc/title.png` does change lower down, so any stored copy has to be regenerated. A test should pin that pixels in the upper rows stay identical and that a low rayed star ends up between its background and its full colour.

@@ -43,6 +43,9 @@
   return kColours[0];
 }
 
+// How clear the sky is at a screen row: 1 high up, falling to 0 in the horizon's haze.
+float SkyClearness(float y) { return 1.0f - SmoothStep(250.0f, 420.0f, y); }
+
 // Heights of the two hill ranges (screen y of their crests).
 float FarRidge(int x) { return 372.0f + 46.0f * FractalNoise(float(x) / 70.0f, 0.5f, 4, 401); }
 float NearRidge(int x) { return 414.0f + 40.0f * FractalNoise(float(x) / 55.0f, 3.5f, 4, 403); }
@@ -56,7 +59,7 @@
       const float fx = float(x), fy = float(y);
       Colour c = SkyAt(fy);
       // Nebula: two veils of noise, teal and violet, thinning towards the horizon.
-      const float veil = 1.0f - SmoothStep(250.0f, 420.0f, fy);
+      const float veil = SkyClearness(fy);
       const float teal = SmoothStep(0.5f, 0.78f, FractalNoise(fx / 110.0f, fy / 80.0f, 5, 405));
       const float violet = SmoothStep(0.52f, 0.8f, FractalNoise(fx / 130.0f + 9.0f, fy / 95.0f, 5, 407));
       c = Plus(c, {14, 64, 84}, teal * veil);
@@ -68,7 +71,7 @@
       // Stars: sparse, dimmer nearer the horizon; a few bright ones with rays.
       const float starChance = Hash01(x, y, 409);
       if (starChance < 0.0035f * veil) {
-        const float b = 0.4f + 0.6f * Hash01(x, y, 411);
+        const float b = (0.4f + 0.6f * Hash01(x, y, 411)) * veil;
         c = Lerp(c, {230, 230, 255}, b);
       }
       // Hills: the far range in dusky violet with a warm rim, the near range darker.
@@ -91,14 +94,19 @@
     const int sy = scatter.Int(4, 330);
     const float dx = float(sx) - kPlanetScreenCentreX, dy = float(sy) - kPlanetScreenCentreY;
     if (dx * dx + dy * dy < (kPlanetScreenRadius + 8.0f) * (kPlanetScreenRadius + 8.0f)) continue;
+    // Like the small stars, these fade into the sky behind them nearer the horizon.
+    const float clearness = SkyClearness(float(sy));
+    const auto shine = [&](int x, int y, Rgb colour) {
+      Plot(picture, x, y, Mix(ColourAt(picture, x, y), colour, clearness));
+    };
     const Rgb ray{150, 150, 200};
     for (int k = 1; k <= 2; ++k) {
-      Plot(picture, sx + k, sy, ray);
-      Plot(picture, sx - k, sy, ray);
-      Plot(picture, sx, sy + k, ray);
-      Plot(picture, sx, sy - k, ray);
+      shine(sx + k, sy, ray);
+      shine(sx - k, sy, ray);
+      shine(sx, sy + k, ray);
+      shine(sx, sy - k, ray);
     }
-    Plot(picture, sx, sy, palette::kWhite);
+    shine(sx, sy, palette::kWhite);
   }
   // Lights of an outpost on the near hills.
   for (int i = 0; i < 14; ++i) {
